A file with the sparse or encrypted attribute on NTFS that is backed up to a FAT, FAT32 or exFAT volume is judged different in every run, even when nothing has changed. Those targets cannot store such attributes, so the file is copied again each time and the backup stops being incremental for it. Such attributes should not count against these targets. Attributes they can store, such as hidden, must still count.

IgnoredAttributes returns only kAttrArchive as soon as both types are Windows file systems, and IsWindowsFileSystemType covers FAT, FAT32 and exFAT as well as NTFS. CompareFiles then XORs the attributes the copy will get with those of the target, and any bit outside the ignored mask gives Differs. For an NTFS source and a FAT32 target, that mask leaves the sparse, reparse point and encrypted bits in the comparison, although the target can never show them. A new copy does not help, because the next comparison finds the same missing bit.

Take a sparse file whose copyAttributes are 0x220, with 0x20 on its FAT32 copy and equal size and time. The XOR is 0x200, and with 0x20 ignored the result is still 0x200, so the pair differs. Once the bits that only NTFS stores, 0x4E00 together, are ignored as well, the result is 0 and this check no longer reports a difference. If the source is also hidden, its value is 0x222 and the XOR is 0x202. The hidden bit, 0x2, survives the wider mask, so that pair still differs, as it should.

The branch for other volumes already uses 0x4E20 for a target that is not NTFS, which is the archive bit plus exactly these four attributes. I could return that value for the Windows pairs too, but IgnoredAttributes is documented to leave out only the archive bit between Windows file systems, and its callers may rely on that. I therefore keep its results and add the missing bits in CompareFiles, from the file-system type of the target entry. The four bits get one name, which IgnoredAttributes also uses in place of its literals, with the same values of 0x20 and 0x4E20. The comment on the Windows branch has to change, since it claims that every attribute but the archive bit is compared.

The new rule applies only to Windows types other than NTFS. An NTFS target still has its sparse and encrypted bits compared, and for an unknown or foreign type the settings alone decide, as today. The compressed bit is already ignored when compressionCompared is false, and that flag is meant to be true only for an NTFS target, so including the bit should change nothing for a properly filled bvxCompareSettings. I leave copyAttributes alone, because the security hook receives it. That hook is asked last, so it now also decides pairs that used to stop at the attribute check.

Tests should pin a sparse and an encrypted NTFS source against FAT, FAT32 and exFAT targets as Matching when everything else agrees and no security hook is set. The same sources against an NTFS target without those bits should stay Differs, and so should a hidden source against a FAT32 target that is not hidden. It is also worth checking that IgnoredAttributes still returns only the archive bit for NTFS to FAT32.

@@ -26,6 +26,20 @@
         }
     }
     return result;
+}
+
+// The attributes that, of the Windows file systems, only NTFS can store.
+constexpr std::uint32_t kNtfsOnlyAttributes =
+    platform::kAttrSparseFile | platform::kAttrReparsePoint | platform::kAttrCompressed |
+    platform::kAttrEncrypted;
+
+// The attributes a file on a Windows file system of this type can never show, whatever its copy
+// was given. What other volumes do not keep comes with the settings, so they give 0 here.
+std::uint32_t AttributesNotStored(int fileSystemType) {
+    if (!IsWindowsFileSystemType(fileSystemType) || fileSystemType == kFsTypeNtfs) {
+        return 0;
+    }
+    return kNtfsOnlyAttributes;
 }
 
 // Brings any comparison result to -1, 0 or 1.
@@ -63,11 +77,15 @@
 
 std::uint32_t bvxCompareSettings::IgnoredAttributes(int sourceType, int targetType,
                                                     bool targetListsAttributes) {
-    // Between two Windows file systems every attribute but the archive bit is compared.
+    // Between two Windows file systems only the archive bit is left out here; CompareFiles adds
+    // what a FAT, FAT32 or exFAT target cannot store.
     if (IsWindowsFileSystemType(sourceType) && IsWindowsFileSystemType(targetType)) {
         return platform::kAttrArchive;
     }
-    std::uint32_t ignored = targetType == kFsTypeNtfs ? 0x20u : 0x4E20u;
+    std::uint32_t ignored = platform::kAttrArchive;
+    if (targetType != kFsTypeNtfs) {
+        ignored |= kNtfsOnlyAttributes;
+    }
     // A target listing without real attributes leaves out a wider set, so bits it cannot show
     // never make a difference.
     if (!targetListsAttributes) {
@@ -115,6 +133,9 @@
     if (!settings.compressionCompared) {
         ignored |= platform::kAttrCompressed;
     }
+    // A bit the target's file system cannot store would still be missing after a new copy, and the
+    // pair would differ in every run.
+    ignored |= AttributesNotStored(target.FileSystemType());
     // The XOR keeps only bits that differ; any of them not ignored makes the pair differ.
     if (((copyAttributes ^ targetAttributes) & ~ignored) != 0) {
         return bvxCompareResult::Differs;
